The attachment row's test in the preset editor screen tests is one long case that goes through viewing, copying, taking and removing a file. A failed assertion early on therefore hides everything after it. Its removal check is also weak, because the copied preset on the clipboard names the same file as Groove. I want viewing and sharing to fail independently, and removal also tested where no copying has happened. Dismissing the removal question with Escape must keep the file, and a preset without a file must offer Add. Keep the present checks.

The attachment test does four jobs in one body. It stores a file and links it to Groove, checks which buttons show, opens the preview and closes it with Escape, then copies the preset and lets Ballad take the file and give it up again. Each stage after the button checks has an `ASSERT_TRUE` on a tap, and a failed assertion of that kind ends the whole test.

This order makes a failure hard to read. If the tap on `viewFileButton` fails, the clipboard is never tried, although copying has nothing to do with the preview. The report then shows one broken stage and says nothing about the later ones. I want the buttons, the preview and the sharing to be separate cases, so that each reports on its own.

The second problem is the last check, that the stored file still resolves after Ballad gives it up. The comment there gives Groove's link as the reason. By then, however, the copied preset is on the clipboard, and the test has just confirmed that its `linkedDoc()` is the same stored name. Two presets besides Ballad name the file, so a program that counted only the clipboard preset would pass as well.

With concrete values, the present sequence has Groove, the clipboard preset and Ballad all naming the stored chart before removal, and Groove and the clipboard preset naming it afterwards. In a case that never taps Copy, Groove and Ballad name it before, and of those two only Groove does afterwards. If the file still resolves there, Groove's link is what the check rests on, which is what the comment claims.

I keep the removal at the end of the sharing case instead of moving it. There it runs on a page that has just changed from Add to Remove, with a link that came through the clipboard, and this is a path a user takes. The new case sets both links directly and so covers a different state. Moving the removal would gain the second state and lose the first.

In the new case I save the context before the editor opens. Whether the removal looks at pending changes or only at saved ones when it decides about the file is something I would have to check in the model, and the case should not depend on it. Library presets are normally saved by the time someone opens their details, so this is also the more realistic starting point.

After Ballad's removal is confirmed, I check that Ballad's link is empty, that Add is back, that the file resolves and that Groove's link is unchanged. I then open Groove's editor again and expect View to be shown and Add to be hidden. That last step ties the stored state to what a user sees, because a file that resolves is of little use if the page of the remaining owner no longer offers it.

The removal question is answered only with "Remove" today, so nothing pins down what happens when the user backs out. I add a case where Groove is the only preset given the file. It taps the Remove button, confirms that an alert is up and that the link is still set, then presses Escape. The link, the Remove button and the file must all still be there. A program that removed the file on the tap and asked afterwards would fail at the first link check.

I do not assert that Escape closes the alert. The screen base class documents that an alert runs its cancel action on a dismiss request, so it probably closes, but that depends on this alert having such an action. The case is about the attachment, and its checks hold whichever way the alert behaves, as long as Escape does not count as consent. I still settle the main queue and advance it by 1 after Escape, as the preview stage does, so that delayed work has run before I look.

A preset without a file is checked today only through Ballad, and only after a file has been copied. The details test opens a Groove that gets no file and involves no copying, so it is the natural place for the plain state. I expect Add to be shown and View and Remove to be hidden there. I leave the Copy button out of that check, because the editor sets up its attachment buttons from the clipboard preset as well, and its state without a file deserves its own look at the rules.

Splitting the test means the setup is needed several times, so I put it in the fixture. One helper writes the small `Chart.pdf`, stores it under the name "Groove" and links the result to a given preset. Another creates an editor for a preset, shows it at popover size and returns it. A third answers whether a named button is visible within a root widget, which replaces the local `shown` lambda and the longer `isVisibleTo` expressions in the places I rewrite.

The storing helper has to stop when the file cannot be stored, since nothing after it makes sense without a stored name. An `ASSERT_TRUE` works only in a function returning void, so the helper keeps the stored name in a fixture member instead of returning it. An assertion inside a helper ends only that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. Returning an empty string on failure would let a case run on with no attachment and produce misleading errors further down.

The editor helper returns the shared pointer, and each case holds it in a local variable. That matches the present test, which keeps `screen` alive while `other` is shown, so the lifetimes in the sharing case stay as they are. I leave the details test's own setup alone, because it sets a title before showing the screen, and a title parameter for a single caller would only complicate the helper.

The existing expectations keep their meaning: the four button states and the "Copy" title, the tidy layout and the screenshot, the preview's path and its closing, the clipboard's link, Ballad taking the file, and the removal. Only `*stored` becomes the fixture's stored name. The new expectations rest on behaviour that the editor's description or the present test already states: a row with Add, or with View, Remove and Copy, a removal that happens on "Remove", and a file kept while Groove names it.

@@ -73,6 +73,27 @@
         EXPECT_GE(shown.size(), atLeast);
     }
     PushButton* button(QWidget* root, const char* name) { return root->findChild<PushButton*>(name); }
+    bool isShown(QWidget* root, const char* name) { return button(root, name)->isVisibleTo(root); }
+    // Opens the details editor of a preset at popover size. The caller keeps the screen.
+    std::shared_ptr<EditPresetTableViewController> openEditor(const std::shared_ptr<Preset>& edited) {
+        auto screen = EditPresetTableViewController::instantiateFromStoryboard();
+        screen->configureWithPreset(edited);
+        showAtPopoverSize(screen);
+        return screen;
+    }
+    // Stores a small file starting with a PDF header under the name "Groove" and links it to the
+    // preset, which keeps the stored name and not the source path. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its file stops.
+    void attachChart(const std::shared_ptr<Preset>& owner) {
+        const fs::path source = dir->path() / "Chart.pdf";
+        std::ofstream(source) << "%PDF-1.4";
+        const auto stored = FilePicker::saveToAppropriatePlace(source, "Groove");
+        ASSERT_TRUE(stored.ok());
+        storedChart = *stored;
+        owner->setLinkedDoc(storedChart);
+    }
+
+    std::string storedChart;  // the name attachChart stored the file under
 };
 
 // Tempo 120 shows "120 BPM" with "Min 110" and "Max 130". One playlist copy gives "1 linked copies
@@ -95,6 +116,11 @@
     EXPECT_EQ(root->findChild<QLabel*>("setlistSongLabel")->text().toStdString(),
               "1 linked copies in Playlists");
     EXPECT_EQ(button(root, "tagButton")->title(), "Click here to change labels");
+    // Groove has no file and this test copies no preset. The attachment row offers Add, with View
+    // and Remove hidden.
+    EXPECT_TRUE(isShown(root, "addFileButton"));
+    EXPECT_FALSE(isShown(root, "viewFileButton"));
+    EXPECT_FALSE(isShown(root, "removeFileButton"));
     EXPECT_FALSE(root->findChild<QLineEdit*>("nameField")->isVisibleTo(root))
         << "existing presets rename by the row";
     EXPECT_TRUE(
@@ -171,48 +197,50 @@
     EXPECT_EQ(check->text().toStdString(), "Master");
 }
 
-TEST_F(PresetEditorScreensTest, TheAttachmentRowFollowsThePresetsFileAndSharesItThroughTheClipboard) {
-    auto groove = preset("Groove");
-    auto ballad = preset("Ballad");
-    // A small file starting with a PDF header is stored under the name "Groove". The preset keeps
-    // the stored name and not the source path.
-    const fs::path source = dir->path() / "Chart.pdf";
-    std::ofstream(source) << "%PDF-1.4";
-    const auto stored = FilePicker::saveToAppropriatePlace(source, "Groove");
-    ASSERT_TRUE(stored.ok());
-    groove->setLinkedDoc(*stored);
-
-    auto screen = EditPresetTableViewController::instantiateFromStoryboard();
-    screen->configureWithPreset(groove);
-    showAtPopoverSize(screen);
-    QWidget* root = screen->view();
-    auto shown = [&](const char* name) { return button(root, name)->isVisibleTo(root); };
+TEST_F(PresetEditorScreensTest, TheAttachmentRowFollowsThePresetsFile) {
+    auto groove = preset("Groove");
+    ASSERT_NO_FATAL_FAILURE(attachChart(groove));
+    auto screen = openEditor(groove);
+    QWidget* root = screen->view();
     // With a file attached, Add is hidden, while View, Remove and Copy are shown.
-    EXPECT_FALSE(shown("addFileButton"));
-    EXPECT_TRUE(shown("viewFileButton"));
-    EXPECT_TRUE(shown("removeFileButton"));
-    EXPECT_TRUE(shown("shouldCopyFileButton"));
+    EXPECT_FALSE(isShown(root, "addFileButton"));
+    EXPECT_TRUE(isShown(root, "viewFileButton"));
+    EXPECT_TRUE(isShown(root, "removeFileButton"));
+    EXPECT_TRUE(isShown(root, "shouldCopyFileButton"));
     EXPECT_EQ(button(root, "shouldCopyFileButton")->title(), "Copy");
     expectTidy(window.get());
     QWidget* row = button(root, "viewFileButton");
     while (row && !dynamic_cast<TableViewCell*>(row)) row = row->parentWidget();
     ASSERT_TRUE(row);
     EXPECT_TRUE(uitest::saveScreenshot(row, uitest::screenshotPath("library_manage_attachment_row.png")));
-
-    // View shows the file full screen over the editor; Escape closes it.
+}
+
+// View shows the file full screen over the editor; Escape closes it.
+TEST_F(PresetEditorScreensTest, ViewShowsTheAttachedFileUntilEscape) {
+    auto groove = preset("Groove");
+    ASSERT_NO_FATAL_FAILURE(attachChart(groove));
+    auto screen = openEditor(groove);
+    QWidget* root = screen->view();
     ASSERT_TRUE(uitest::tap(button(root, "viewFileButton")));
     settleMain();
     auto preview = std::dynamic_pointer_cast<CustomQuickLookPreviewController>(uitest::topPresented(window.get()));
     ASSERT_NE(preview, nullptr);
     // The preview shows the path resolved from the stored name. After Escape, the main queue is
     // advanced before checking that nothing is presented any more.
-    EXPECT_EQ(preview->shownFile(), *FilePicker::getURLForFilename(*stored));
+    EXPECT_EQ(preview->shownFile(), *FilePicker::getURLForFilename(storedChart));
     uitest::pressEscape(window.get());
     settleMain();
     mainQueue->advance(1);
     EXPECT_EQ(uitest::topPresented(window.get()), nullptr);
-
-    // Copy puts the preset on the clipboard, so another preset can take its file.
+}
+
+// Copy puts the preset on the clipboard, so another preset can take its file.
+TEST_F(PresetEditorScreensTest, ACopiedPresetSharesItsFileWithAnother) {
+    auto groove = preset("Groove");
+    auto ballad = preset("Ballad");
+    ASSERT_NO_FATAL_FAILURE(attachChart(groove));
+    auto screen = openEditor(groove);
+    QWidget* root = screen->view();
     ASSERT_TRUE(uitest::tap(button(root, "shouldCopyFileButton")));
     settleMain();
     // Copy asks for confirmation with OK, then the clipboard preset carries the same stored file
@@ -220,21 +248,19 @@
     ASSERT_TRUE(uitest::tapAlertAction("OK", window.get()));
     settleMain();
     ASSERT_TRUE(AppData::data().clipboardPreset());
-    EXPECT_EQ(AppData::data().clipboardPreset()->linkedDoc(), *stored);
-
-    auto other = EditPresetTableViewController::instantiateFromStoryboard();
-    other->configureWithPreset(ballad);
-    showAtPopoverSize(other);
+    EXPECT_EQ(AppData::data().clipboardPreset()->linkedDoc(), storedChart);
+
+    auto other = openEditor(ballad);
     QWidget* otherRoot = other->view();
-    EXPECT_TRUE(button(otherRoot, "addFileButton")->isVisibleTo(otherRoot));
-    EXPECT_FALSE(button(otherRoot, "viewFileButton")->isVisibleTo(otherRoot));
+    EXPECT_TRUE(isShown(otherRoot, "addFileButton"));
+    EXPECT_FALSE(isShown(otherRoot, "viewFileButton"));
     // The ballad has no file, so Add is offered. Its menu item takes the file named by the
     // clipboard preset, after which Remove appears.
     ASSERT_TRUE(uitest::tap(button(otherRoot, "addFileButton")));
     ASSERT_TRUE(uitest::chooseMenuItem("Use File From Copied Preset"));
     settleMain();
-    EXPECT_EQ(ballad->linkedDoc(), *stored);
-    EXPECT_TRUE(button(otherRoot, "removeFileButton")->isVisibleTo(otherRoot));
+    EXPECT_EQ(ballad->linkedDoc(), storedChart);
+    EXPECT_TRUE(isShown(otherRoot, "removeFileButton"));
 
     // Removing it from the ballad keeps the file, which the groove still names.
     ASSERT_TRUE(uitest::tap(button(otherRoot, "removeFileButton")));
@@ -244,8 +270,53 @@
     ASSERT_TRUE(uitest::tapAlertAction("Remove", window.get()));
     settleMain();
     EXPECT_EQ(ballad->linkedDoc(), "");
-    EXPECT_TRUE(button(otherRoot, "addFileButton")->isVisibleTo(otherRoot));
-    EXPECT_TRUE(FilePicker::getURLForFilename(*stored).ok());
+    EXPECT_TRUE(isShown(otherRoot, "addFileButton"));
+    EXPECT_TRUE(FilePicker::getURLForFilename(storedChart).ok());
+}
+
+// Two presets name one file and this test copies neither, so after the removal it is Groove's own
+// link that keeps the file, with no clipboard preset naming it as well.
+TEST_F(PresetEditorScreensTest, RemovingASharedFileLeavesItToTheOtherPreset) {
+    auto groove = preset("Groove");
+    auto ballad = preset("Ballad");
+    ASSERT_NO_FATAL_FAILURE(attachChart(groove));
+    ballad->setLinkedDoc(storedChart);
+    view->save();
+
+    auto screen = openEditor(ballad);
+    QWidget* root = screen->view();
+    ASSERT_TRUE(uitest::tap(button(root, "removeFileButton")));
+    settleMain();
+    ASSERT_TRUE(uitest::tapAlertAction("Remove", window.get()));
+    settleMain();
+    EXPECT_EQ(ballad->linkedDoc(), "");
+    EXPECT_TRUE(isShown(root, "addFileButton"));
+    EXPECT_EQ(groove->linkedDoc(), storedChart);
+    EXPECT_TRUE(FilePicker::getURLForFilename(storedChart).ok());
+
+    // Groove's page still offers the file.
+    auto grooveScreen = openEditor(groove);
+    EXPECT_TRUE(isShown(grooveScreen->view(), "viewFileButton"));
+    EXPECT_FALSE(isShown(grooveScreen->view(), "addFileButton"));
+}
+
+// The tap on Remove only asks. Escape is no consent, so the preset keeps its file.
+TEST_F(PresetEditorScreensTest, EscapeAtTheRemoveQuestionKeepsTheFile) {
+    auto groove = preset("Groove");
+    ASSERT_NO_FATAL_FAILURE(attachChart(groove));
+    auto screen = openEditor(groove);
+    QWidget* root = screen->view();
+    ASSERT_TRUE(uitest::tap(button(root, "removeFileButton")));
+    settleMain();
+    ASSERT_NE(uitest::topAlert(window.get()), nullptr);
+    EXPECT_EQ(groove->linkedDoc(), storedChart) << "removed before the question is answered";
+
+    uitest::pressEscape(window.get());
+    settleMain();
+    mainQueue->advance(1);
+    EXPECT_EQ(groove->linkedDoc(), storedChart);
+    EXPECT_TRUE(isShown(root, "removeFileButton"));
+    EXPECT_TRUE(FilePicker::getURLForFilename(storedChart).ok());
 }
 
 }  // namespace
